The end-to-end PPTP test follows one connection up to its hang-up and stops there. Nothing checks that the same running service can dial again afterwards, although users hang up and reconnect all the time. State left over from an ended call would go unnoticed. `pptpstatus` is also asked only once, after the second dial, so its answer right after the first dial and after a hang-up is unchecked. Please cover dialling after a hang-up, both for another connection and for the first one again, and check the status at those points, with and without kernel PPP support.

`dialAndHangUp` is the only case that talks to the service, and its last commands are two `pptpdisconnect` calls. The first must announce `Disconnected`, and the second must be answered with `ERROR` because nothing is left to hang up. After that the test looks at the log, waits for the `signal` file when the kernel has PPP support, and ends. No dial ever starts from the state that a hang-up leaves behind.

That state is where a long-lived service can go wrong. A desktop user connects, disconnects and connects again without restarting anything, so a connection number, a set of routes or an error kept from the previous call would affect the next one. A test that ends at the hang-up passes whether or not such leftovers exist. The second dial in the existing case does not close this gap, because it comes after an `Error` or over a live link, never after `pptpdisconnect`.

The status command has a similar gap. It is asked once, after the second dial, and must answer `OK, Connected, 7` with kernel PPP or `OK, Error, 8` without it. On a machine without `/dev/ppp`, a service that failed to record the error of connection 7 but recorded that of connection 8 would still pass. I want the same question asked straight after the first dial, where the answer must be `OK, Error, 7` or `OK, Connected, 7`, and again once the hang-up is done.

Since `pptpstatus` will now be sent from several points, I put the write and the read of its single reply into a private member, `askStatus`, and let the existing query use it too. It sends the same text and waits for the same one message, so the old check keeps its meaning. I leave the connect and disconnect commands written out, because the number of messages to wait for is part of what each of those steps tests.

For the new dials I prefer a separate data-driven case, `dialAfterHangUp`, to another stretch at the end of `dialAndHangUp`. The rows name what is being tried, and a failure says which dial broke. The service and client are members that outlive a single case, so each row really does begin after the hang-up of the one before it. Starting a fresh service per row would give cleaner isolation, but it would remove exactly the situation I want to test. The price is that a row that fails halfway can disturb the next one, which I accept.

There are two rows. The first dials connection 9 with the route `10.2.0.0/16`, so a leftover number or route from earlier dials shows up as a mismatch. The second dials connection 7 again with its two original routes, which is the plain reconnect. Without kernel PPP, the first row sends `pptpconnect 9` and expects two messages, an `OK` and `<<PPTP, Error, 9`, then `OK, Error, 9` from the status. With kernel PPP it expects three messages, including `<<PPTP, Connected, 9`, then `OK, Connected, 9`. Today neither exchange takes place at all.

The fake programs leave files behind, and those need care. A `signal` file from the previous hang-up would satisfy the final wait at once, and old entries in `ip-calls` would blur the route check. So each row removes both before it dials. This is safe for `signal`, because with kernel PPP the preceding case or row has already waited for that file to appear. Removing a file that does not exist simply returns false, which does no harm on a machine without PPP support or when a row runs alone.

For the routes I check that the expected `route add` lines are there and that the number of `route add` entries matches. I do not compare the whole file in this case, because the service may also call `ip` while it tears the previous link down, and such a call could land after the removal. For connection 9 the count must be one, so a route replayed from connection 7 fails the row. Without kernel PPP there are no routes to check, and the row requires that the `args` file still does not exist.

The status after a hang-up needs a modest expectation. I know what the service answers while a dial is up or has failed, but the exact wording for an idle service still has to be checked, and I do not want to fix it by guesswork. So I require a complete reply, recognised by `kEnd`, that no longer starts with the earlier state. In the rows that means it must not start with `OK, Error, 9` or `OK, Connected, 9`. In `dialAndHangUp` it must not start with `OK, Error` or `OK, Connected`. An empty read after a time-out fails as well, because the end marker is missing.

Each row finishes with its own `pptpdisconnect`, which must give the `Disconnected` notification with that row's number and an `OK`. With kernel PPP it then waits for a new `signal` file, which shows that the second and third links are taken down like the first and leaves the service idle for the next row. The comment at the top of the file describes what the test covers, so it should mention the repeated dials too.

@@ -5,6 +5,7 @@
 // route changes.
 // Without kernel PPP support (no /dev/ppp) the dial must fail at once with
 // Error; with it, the fake pppd brings the link up.
+// A dial after a hang-up, on the same running service, must go like the first.
 #include "Fixtures.h"
 #include "ServiceUnderTest.h"
 
@@ -15,8 +16,12 @@
 private slots:
     void initTestCase();
     void dialAndHangUp();
+    void dialAfterHangUp_data();
+    void dialAfterHangUp();
 
 private:
+    QByteArray askStatus();
+
     QTemporaryDir m_fake;
     std::unique_ptr<ServiceUnderTest> m_service;
     std::unique_ptr<QTcpSocket> m_client;
@@ -43,6 +48,13 @@
     QVERIFY(m_client);
 }
 
+// The reply to pptpstatus.
+QByteArray tst_E2ePptp::askStatus()
+{
+    m_client->write("pptpstatus \n\r");
+    return readMessages(m_client.get(), 1);
+}
+
 void tst_E2ePptp::dialAndHangUp()
 {
     const bool kernelPpp = QFile::exists("/dev/ppp");
@@ -62,6 +74,8 @@
         QVERIFY(!QFile::exists(m_fake.filePath("args")));
     }
     QVERIFY(QFile::exists(m_service->path("peers/TessalPPTP")));
+    got = askStatus();
+    QVERIFY2(got.startsWith(kernelPpp ? "OK, Connected, 7" : "OK, Error, 7"), got.constData());
 
     // A second dial over a live link is refused; after an Error the failed
     // dial is hung up first and the new one goes ahead.
@@ -75,8 +89,7 @@
         QVERIFY2(got.contains("<<PPTP, Error, 8"), got.constData());
     }
 
-    m_client->write("pptpstatus \n\r");
-    got = readMessages(m_client.get(), 1);
+    got = askStatus();
     QVERIFY2(got.startsWith(kernelPpp ? "OK, Connected, 7" : "OK, Error, 8"), got.constData());
 
     m_client->write("pptpdisconnect \n\r");
@@ -86,11 +99,68 @@
     QVERIFY2(got.contains(kernelPpp ? "<<PPTP, Disconnected, 7" : "<<PPTP, Disconnected, 8"), got.constData());
     m_client->write("pptpdisconnect \n\r");
     QVERIFY(readMessages(m_client.get(), 1).startsWith("ERROR"));
+    got = askStatus();
+    QVERIFY2(got.contains(kEnd) && !got.startsWith(kernelPpp ? "OK, Connected" : "OK, Error"), got.constData());
 
     QVERIFY2(!m_service->logText().contains("S3cretPptp"), "the password reached the log");
     if (kernelPpp)
         QTRY_VERIFY(QFile::exists(m_fake.filePath("signal")));
 }
 
+// The service keeps running between the rows, so each one dials from the
+// state the hang-up before it left.
+void tst_E2ePptp::dialAfterHangUp_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("routes");
+    QTest::addColumn<QByteArray>("routeCalls");
+
+    QTest::newRow("another connection") << QByteArray("9") << QByteArray("10.2.0.0/16")
+                                        << QByteArray("route add 10.2.0.0/16 via 10.99.0.1\n");
+    QTest::newRow("the first one again") << QByteArray("7") << QByteArray("10.1.0.0/16,192.168.5.0/24")
+                                         << QByteArray("route add 10.1.0.0/16 via 10.99.0.1\n"
+                                                       "route add 192.168.5.0/24 via 10.99.0.1\n");
+}
+
+void tst_E2ePptp::dialAfterHangUp()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, routes);
+    QFETCH(QByteArray, routeCalls);
+    const bool kernelPpp = QFile::exists("/dev/ppp");
+    const QByteArray state = kernelPpp ? "Connected" : "Error";
+    const QByteArray reached = "<<PPTP, " + state + ", " + id;
+    const QByteArray status = "OK, " + state + ", " + id;
+    const QByteArray ended = "<<PPTP, Disconnected, " + id;
+    // What the fakes wrote for the dial before this one.
+    QFile::remove(m_fake.filePath("ip-calls"));
+    QFile::remove(m_fake.filePath("signal"));
+
+    m_client->write("pptpconnect " + id + " 127.0.0.5 bob S3cretPptp " + routes + " \n\r");
+    QByteArray got = readMessages(m_client.get(), kernelPpp ? 3 : 2);
+    QVERIFY2(got.startsWith("OK"), got.constData());
+    QVERIFY2(got.contains(reached), got.constData());
+    if (kernelPpp) {
+        QFile calls(m_fake.filePath("ip-calls"));
+        QVERIFY(calls.open(QIODevice::ReadOnly));
+        got = calls.readAll();
+        QVERIFY2(got.contains(routeCalls), got.constData());
+        QCOMPARE(got.count("route add "), routeCalls.count("route add "));
+    } else {
+        QVERIFY(!QFile::exists(m_fake.filePath("args")));
+    }
+    got = askStatus();
+    QVERIFY2(got.startsWith(status), got.constData());
+
+    m_client->write("pptpdisconnect \n\r");
+    got = readMessages(m_client.get(), 2);
+    QVERIFY2(got.contains("\xC2\xB0OK"), got.constData());
+    QVERIFY2(got.contains(ended), got.constData());
+    got = askStatus();
+    QVERIFY2(got.contains(kEnd) && !got.startsWith(status), got.constData());
+    if (kernelPpp)
+        QTRY_VERIFY(QFile::exists(m_fake.filePath("signal")));
+}
+
 QTEST_GUILESS_MAIN(tst_E2ePptp)
 #include "tst_e2e_pptp.moc"
